The ADPCM encoders weigh each nibble only against the sample it produces and the one after it. A step size that is still small when a sharp attack arrives therefore starts growing one nibble too late, and the attack is blunted. Please have encoding for both ADPCM-A and ADPCM-B take two following samples into account, keeping ties deterministic. Encoded bytes may change; the formats and decoding must not.

For each candidate nibble, `encode` adds the squared error at `target[i]` to the smallest squared error that any nibble can reach at `target[i + 1]`. That sum shows how the candidate's step size affects the next sample, but nothing beyond it. With a fast attack two samples away, growing the step size now looks like pure loss, because the gain falls just outside the window.

A worked ADPCM-A case from the default state shows this. PCM samples 0, 0, 6400, 6400 become targets 0, 0, 400, 400. At the first sample, the present code sees only two zeros and picks nibble 0, and it then picks 7 three times. The decoded values are 2, 32, 101, 266, with a total squared error of 108385, and the bytes are 0x07 0x77. With two samples of look-ahead, the first choice already sees the 400, so the nibbles are 7, 7, 7, 2. The values become 30, 99, 264, 394, the total falls to 29233, and the bytes are 0x77 0x72. The price is more error just before the attack, 99 instead of 32 at the second sample, which the squared-error measure accepts because the attack gains far more.

Nesting a third loop inside `encode` would work, but it would need a second end-of-data check and would fix the depth in the loop structure. I prefer a small recursive template, `least_error`, with the depth held in a constant `look_ahead`. It works with either state struct, as `encode` does. It returns 0 once the depth is used up or the index passes the end of `target`, so the last two samples simply have a shorter window.

The cost needs care. A full search goes from 16 + 256 = 272 trial steps per sample to 16 + 256 + 4096 = 4368. Squared errors never decrease a sum, so a candidate whose partial cost already reaches the best total can be dropped. I pass the remaining allowance down as `limit`, and `least_error` returns `limit` when it finds nothing smaller. Adding that back gives exactly `best_cost`, which the strict comparison in `encode` rejects, so the lowest nibble still wins a tie. It also avoids overflow when `best_cost` starts at `INT64_MAX`, because the allowance is always the difference and the sum never exceeds the starting value.

This is still a greedy choice, so a smaller total over a whole sound is likely but not guaranteed. The sound data build calls both encoders, so its encoded bytes can change, and any stored expected output probably needs checking. A test should pin the four-sample case above, including its bytes. It should also encode inputs of zero, one and two samples in both formats to cover the end of the data, and compare repeated runs for determinism.

@@ -52,8 +52,29 @@
     int32_t value() const { return accumulator; }
 };
 
-// Greedy with one nibble of look-ahead: each nibble is chosen for the smallest error over it and
-// the best nibble after it, which keeps the step size from lagging behind fast attacks.
+// Nibbles tried beyond the one being chosen. Each one more multiplies the worst-case work by 16.
+constexpr int look_ahead = 2;
+
+// The smallest sum of squared errors that the next depth nibbles can reach from s, where the first
+// of them produces target[i]. Returns limit if no choice gets below it.
+template <typename state>
+int64_t least_error(const state& s, const std::vector<int32_t>& target, size_t i, int depth,
+                    int64_t limit) {
+    if (depth == 0 || i >= target.size()) return 0;
+    for (uint32_t n = 0; n < 16; n++) {
+        state t = s;
+        t.step(n);
+        int64_t e = t.value() - target[i];
+        int64_t cost = e * e;
+        if (cost >= limit) continue;
+        cost += least_error(t, target, i + 1, depth - 1, limit - cost);
+        if (cost < limit) limit = cost;
+    }
+    return limit;
+}
+
+// Greedy with look-ahead: each nibble is chosen for the smallest error over it and the best
+// look_ahead nibbles after it, which keeps the step size from lagging behind fast attacks.
 template <typename state>
 std::vector<uint8_t> encode(const std::vector<int32_t>& target) {
     std::vector<uint8_t> out((target.size() + 1) / 2, 0);
@@ -67,16 +88,9 @@
             // Errors can reach 65535 for ADPCM-B, whose square does not fit in 32 bits.
             int64_t e = t.value() - target[i];
             int64_t cost = e * e;
-            if (i + 1 < target.size()) {
-                int64_t next_best = INT64_MAX;
-                for (uint32_t m = 0; m < 16; m++) {
-                    state u = t;
-                    u.step(m);
-                    int64_t f = u.value() - target[i + 1];
-                    if (f * f < next_best) next_best = f * f;
-                }
-                cost += next_best;
-            }
+            // Later errors only add to the cost, so this nibble can no longer win.
+            if (cost >= best_cost) continue;
+            cost += least_error(t, target, i + 1, look_ahead, best_cost - cost);
             // On a tie the lowest nibble wins, which keeps the output deterministic.
             if (cost < best_cost) {
                 best_cost = cost;
